The camera tests barely check the view once the camera is off its defaults. With the camera moved and zoomed out, isRectInView is tried at the right edge only. screenToWorld is never compared with the view and projection that draw the map, and a new screen size is not followed through to either call. A mistake in one axis or in one use of zoom could pass. I want both calls checked with the camera moved, zoomed and resized, and isCameraInsideRect shown to give the same answers at different zooms. Camera behaviour stays as it is.

The camera has three inputs that decide what is on screen: the position, the zoom and the screen size. Several calls combine them independently. The projection uses zoom and size, the view uses the position, and isRectInView and screenToWorld need all three. A mistake in one of these combinations is easiest to miss when the position is zero or the zoom is one, because a forgotten term then changes nothing.

The test at zoom 2 shows the gap well. It knows that the right edge of the view is at x = 1700, and it tries a rectangle at 1699 and one at 1700. It stops there, so nothing at that zoom and position tells whether the left, top and bottom edges are right. A version of isRectInView that handled the y axis without the zoom would still pass those two checks, since both rectangles sit at y = 0, well inside the view.

The remaining edges follow from the numbers already in use. The camera is at (100, -50) and the half extents are 1600 by 800, so the view runs from -1500 to 1700 in x and from -850 to 750 in y. A rectangle's position is its lower-left corner, so a 256 unit rectangle touches the left edge from x = -1756 and the bottom edge from y = -1106. One unit further in, at -1755 and -1105, it overlaps. At the top, 750 only touches and 749 overlaps.

For screenToWorld, the present check after the zoom to 0.5 expects the top-left pixel to give -400 in x, which is the position's x of 0 minus 400. If the call left out position.x altogether, the answer would still be -400 and the check would pass. With the camera at x = 100 and zoom 1 on the 1600 by 800 screen, the same pixel must give -700, and a call without position.x would give -800. That one input separates the right code from the wrong code.

I therefore want a small table of camera states for screenToWorld, all at position (100, -50): moved only, zoomed out to 2, zoomed in to 0.5, resized to 1000 by 600, and zoomed out and resized together. The expected top-left map points are written as plain numbers. For example, zoom 2 on the 1000 by 600 screen has half extents of 1000 by 600, which puts the corner at (-900, 550).

Literal corners alone do not prove that screenToWorld agrees with what is drawn. The property that matters to somebody clicking on the map is that the point returned for a pixel is drawn at that pixel. I can check it by passing the result through clipOf, which applies getViewProjection, and comparing it with the pixel's own clip coordinates. This needs a helper that turns a pixel into clip space with the y axis flipped, since pixel y runs down and clip y runs up.

The round trip uses the top-left corner, the pixel (250, 500) and the bottom-right corner of each screen. The middle pixel is off both axes on purpose. On the 1600 by 800 screen its clip coordinates are (-0.6875, -0.25). At zoom 2 the map point should be (-1000, -250), and the view and projection bring it back to those same clip values. Keeping the literal corners next to the round trip matters too, because two matching mistakes could otherwise cancel out.

One alternative is to compute the expected map points in the test from position, zoom and size. That would repeat the formula under test and could repeat its mistake. Another is to invert the view-projection matrix and compare with screenToWorld directly, but a failure would then be harder to read than a difference in clip coordinates. I prefer fixed numbers plus the forward transform that the tests already have.

isCameraInsideRect is a different case, because its contract concerns only the position and the rectangle. The present loop runs its table at one zoom, so a version that used the view's extent would not necessarily be noticed. Running the same table at zoom 1, 2 and 0.5 pins this down without new expected values. The deltas 0, 1 and -1.5 stay inside the 0.05 to 2 range that Zoom keeps, so no clamping interferes, and the trace message should name the zoom so that a failure is easy to place.

The setScreenSize test ends by showing that the view matrix is left alone. What is probably still unproven is that a resize respects a zoom other than 1. A separate test is clearer than extending that one, because there the view holds a deliberately corrupted element. With the camera at (10, 20), zoom 0.5 and a 1000 by 600 screen, the projection must span 250 by 150 each way, and the zoom must still read 0.5. The view then ends at x = 260 and y = 170, which gives four more edge checks for isRectInView.

Floating point needs some care. The half extents and edges I choose are exactly representable, so comparing the matrix exactly and testing rectangles one unit apart is safe. screenToWorld may go through more arithmetic, so its map points keep the 1e-3 tolerance already in use. The clip comparison gets 1e-4, which is less than a tenth of a pixel on these screens but leaves ample room for rounding.

No production code has to change, and the existing checks keep their expected values. The comment at the top of the file should also say that isRectInView and screenToWorld are covered with the camera moved, zoomed and resized, so that the next reader knows where such cases belong. All the expectations follow from the camera's documented contract: the view is centred on the position and covers the screen size times the zoom, and touching an edge is not overlapping.

@@ -3,7 +3,8 @@
  * tests and screenToWorld on a 1600 by 800 screen. The tests write projection, view and zoom
  * directly to stale or corrupt them on purpose, then see which call rebuilds what. Zoom rebuilds
  * the projection, move and setPosition rebuild the view, and setScreenSize rebuilds only the
- * projection.
+ * projection. isRectInView and screenToWorld are also checked with the camera moved, zoomed and on
+ * a resized screen.
  */
 #include "render/Camera2d.h"
 
@@ -23,6 +24,12 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_EQ(actual[c][r], expected[c][r]) << "[" << c << "][" << r << "]";
+}
+
+// Pixel y runs down and clip y runs up, so pixel (0, 0) is clip (-1, 1).
+glm::vec2 clipOfPixel(Camera2D const& cam, glm::vec2 const& pixel)
+{
+    return glm::vec2(2 * pixel.x / cam.screenWidth - 1, 1 - 2 * pixel.y / cam.screenHeight);
 }
 
 glm::vec2 clipOf(Camera2D const& cam, glm::vec2 const& m)
@@ -91,6 +98,14 @@
     // rect at 1699 overlaps by one unit while one at 1700 only touches.
     EXPECT_TRUE(cam.isRectInView(glm::vec2(1699, 0), glm::vec2(256, 256)));
     EXPECT_FALSE(cam.isRectInView(glm::vec2(1700, 0), glm::vec2(256, 256)));
+    // The other edges are at x = -1500, y = 750 and y = -850. The rect touches the left and bottom
+    // ones from 256 units further out.
+    EXPECT_TRUE(cam.isRectInView(glm::vec2(-1755, 0), glm::vec2(256, 256)));
+    EXPECT_FALSE(cam.isRectInView(glm::vec2(-1756, 0), glm::vec2(256, 256)));
+    EXPECT_TRUE(cam.isRectInView(glm::vec2(0, 749), glm::vec2(256, 256)));
+    EXPECT_FALSE(cam.isRectInView(glm::vec2(0, 750), glm::vec2(256, 256)));
+    EXPECT_TRUE(cam.isRectInView(glm::vec2(0, -1105), glm::vec2(256, 256)));
+    EXPECT_FALSE(cam.isRectInView(glm::vec2(0, -1106), glm::vec2(256, 256)));
 }
 
 TEST(Camera2DTest, MoveAndSetPositionRebuildView)
@@ -155,9 +170,13 @@
     // meets the camera's x and still counts; at -246.5 it ends at 9.5 and misses.
     Camera2D cam(screenWidth, screenHeight);
     cam.setPosition(glm::vec2(10, 20));
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(cam.isCameraInsideRect(c.pos, glm::vec2(256, 256)), c.inside);
+    // Only the position counts, so zoom 1, 2 and 0.5 must give the same answers.
+    for (float const delta : { 0.0f, 1.0f, -1.5f }) {
+        cam.Zoom(delta);
+        for (Case const& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at zoom " << cam.getZoom());
+            EXPECT_EQ(cam.isCameraInsideRect(c.pos, glm::vec2(256, 256)), c.inside);
+        }
     }
 }
 
@@ -188,6 +207,40 @@
     glm::vec2 const zoomed = cam.screenToWorld(glm::vec2(0, 0));
     EXPECT_NEAR(zoomed.x, -400.0f, 1e-3f);
     EXPECT_NEAR(zoomed.y, 6088.0f, 1e-3f);
+}
+
+TEST(Camera2DTest, ScreenToWorldMatchesViewProjection)
+{
+    struct Case {
+        char const* name;
+        float zoomDelta;
+        glm::vec2 screen;
+        glm::vec2 topLeft;
+    };
+    // Camera at (100, -50). The top-left pixel lies zoom times half the screen left and above it.
+    Case const cases[] = {
+        { "moved", 0.0f, { 1600, 800 }, { -700, 350 } },
+        { "zoomed out", 1.0f, { 1600, 800 }, { -1500, 750 } },
+        { "zoomed in", -0.5f, { 1600, 800 }, { -300, 150 } },
+        { "resized", 0.0f, { 1000, 600 }, { -400, 250 } },
+        { "zoomed out and resized", 1.0f, { 1000, 600 }, { -900, 550 } },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera2D cam(screenWidth, screenHeight);
+        cam.setPosition(glm::vec2(100, -50));
+        cam.Zoom(c.zoomDelta);
+        cam.setScreenSize(c.screen.x, c.screen.y);
+        glm::vec2 const topLeft = cam.screenToWorld(glm::vec2(0, 0));
+        EXPECT_NEAR(topLeft.x, c.topLeft.x, 1e-3f);
+        EXPECT_NEAR(topLeft.y, c.topLeft.y, 1e-3f);
+        // The map point found for a pixel must be drawn at that same pixel.
+        for (glm::vec2 const& pixel : { glm::vec2(0, 0), glm::vec2(250, 500), c.screen }) {
+            glm::vec2 const drawn = clipOf(cam, cam.screenToWorld(pixel));
+            EXPECT_NEAR(drawn.x, clipOfPixel(cam, pixel).x, 1e-4f);
+            EXPECT_NEAR(drawn.y, clipOfPixel(cam, pixel).y, 1e-4f);
+        }
+    }
 }
 
 TEST(Camera2DTest, SetScreenSizeRebuildsOnlyProjection)
@@ -206,4 +259,19 @@
     expectMatrixEq(cam.view, expectedView);
 }
 
+TEST(Camera2DTest, SetScreenSizeKeepsZoom)
+{
+    Camera2D cam(screenWidth, screenHeight);
+    cam.setPosition(glm::vec2(10, 20));
+    cam.Zoom(-0.5f);
+    cam.setScreenSize(1000.0f, 600.0f);
+    EXPECT_EQ(cam.getZoom(), 0.5f);
+    expectMatrixEq(cam.projection, glm::ortho(-250.0f, 250.0f, -150.0f, 150.0f, -1.0f, 1.0f));
+    // Around (10, 20) the view now ends at x = 260 and y = 170.
+    EXPECT_TRUE(cam.isRectInView(glm::vec2(259, 0), glm::vec2(256, 256)));
+    EXPECT_FALSE(cam.isRectInView(glm::vec2(260, 0), glm::vec2(256, 256)));
+    EXPECT_TRUE(cam.isRectInView(glm::vec2(0, 169), glm::vec2(256, 256)));
+    EXPECT_FALSE(cam.isRectInView(glm::vec2(0, 170), glm::vec2(256, 256)));
+}
+
 } // namespace
